After pressing the Dark Mode quick toggle, the follow-up refresh can run while the switch is still in progress. It then reads the old appearance, so the button may keep showing the wrong state. The refresh should come 0.4 s after the switch has finished, even if it failed.

toggleDarkMode() queues its script on m_appearanceScripts and calls refreshSoon() straight away, so the refresh delay of 400 ms counts from the press. The script runs on the queue's own thread and may take up to 1.5 s. Dark Mode itself is read from the platform's Appearance object, not through that queue, so nothing makes the reading wait for the script. If the script is slow, the refresh reads the old appearance and nothing else follows from the press. The change signal of the Appearance probably hides this on many desktops, but the button's own follow-up should not depend on it.

Take a light desktop and a script that needs 900 ms. Today the refresh fires at 400 ms, reads light, and leaves the state as it was, although the desktop turns dark by 900 ms. If the delay starts when the script's answer arrives, the refresh fires at about 1300 ms and reads dark. With a 50 ms script the refresh moves only from 400 ms to about 450 ms.

I pass ScriptQueue::run() a callback that calls refreshSoon(). Making the delay longer would slow down every action that uses it and would still be a guess. The queue hands over an answer for a failed script as well, as an empty optional, so ignoring the value keeps the refresh in that case. Capturing this is safe because the queue is a member and never calls outstanding callbacks once it is destroyed. Two quick presses give two answers, and each gets its own refresh.

toggleMute() can keep its timing, because the mute reading is a script on the same m_soundScripts queue and runs behind the toggle. I say so in a comment so that the difference looks deliberate. The file's opening comment describes one rule for every action, so it has to change too. A test should hold the appearance script back, advance a fake clock past 400 ms, and check that no refresh comes from the press. It should then release the script, let its answer arrive, advance another 400 ms and expect the new appearance.

@@ -3,8 +3,9 @@
  * Mode is read on each refresh and whenever the appearance reports a change. Wi-Fi power and mute
  * are read only when the poll is kept, which depends on the dock holding the widget. Every answer
  * arrives in a callback that goes through a setter, and a setter emits only when the state really
- * changes. Each action starts its script or call and then asks for a delayed refresh, so the shown
- * state catches up with what the action did.
+ * changes. An action that changes a shown state asks for a delayed refresh, so the state catches up
+ * with what the action did: mute and Wi-Fi ask once their script or call is started, Dark Mode once
+ * its script has ended.
  */
 #include "widgets/QuickToggles.h"
 
@@ -133,12 +134,18 @@
 
 void QuickToggles::toggleDarkMode()
 {
-    m_appearanceScripts.run(ScriptTexts::toggleDarkMode());
-    refreshSoon();
+    // Dark Mode is read from the appearance and not through the script queue, so a reading can
+    // overtake a script that is still running. The delay therefore starts when the script has
+    // ended. A failed script is answered too, with nothing, and is followed by a refresh as well.
+    // The queue is a member and calls nothing back once destroyed, so capturing this is safe.
+    m_appearanceScripts.run(ScriptTexts::toggleDarkMode(),
+                            [this](const std::optional<QString>&) { refreshSoon(); });
 }
 
 void QuickToggles::toggleMute()
 {
+    // Mute is read by a script on this same queue, which runs behind the toggle however long that
+    // takes, so the delay can start at once.
     m_soundScripts.run(ScriptTexts::toggleOutputMute());
     refreshSoon();
 }
